When the status display is unticked, the fault memo ignores everything the controller reports in the meantime. After the box is ticked again, the memo still shows the old faults, and a fault that arrives next is added below them as if they belonged together. A cleared fault can look active and a new one can be missing. While the display is unticked the memo should stay as it is. Once it is ticked again, the memo should show the current fault report, including faults reported meanwhile, from the next status reply or fault message on.

The three fault functions all test StatusAnzeigen first and do nothing when the box is unticked. StoerungenKeineZeigen then does not clear StoerMemo, StoerungenAngefragtZeigen neither clears it nor writes "Warte auf neue", and StoerungZeigen drops the line for its Code. Freezing the memo while the box is unticked is intended, but the information is lost for good, because nothing remembers that the memo has fallen behind.

For the ordinary fields the same freeze is harmless. StatusZeigen sets every field anew from Werte, so the first status reply after the box is ticked again puts DateEdit_E to SollF_E right. The fault memo has no such full refresh, because it is built up from separate messages: one that clears it and one per fault. If the clearing message is missed, later lines land on an old list. The fault reads are also queued only when the fault count is new or has stayed the same for more than 20 minutes, so the memo can remain wrong for a long time.

Take a memo that holds "Warte auf neue" and StoerungText(4). The box is unticked, StoerungenAngefragtZeigen runs, and StoerungZeigen follows with codes 7 and 9. Then the box is ticked and a status reply arrives. Under the present lines the memo still holds the placeholder and StoerungText(4), although that report has been replaced. Under the new lines the call of StatusZeigen rebuilds the memo as "Warte auf neue", StoerungText(7) and StoerungText(9).

The second example is worse, because it mixes two reports. The memo starts the same way, StoerungenAngefragtZeigen runs while the box is unticked, the box is ticked, and only then does StoerungZeigen bring code 7. Today the memo ends as the placeholder, StoerungText(4) and StoerungText(7), which reads like one report with two faults. With the change StoerungZeigen first catches up to the bare placeholder and then adds its own line, so the memo holds "Warte auf neue" and StoerungText(7).

My approach is to record what the memo would hold if the display were ticked. While the box is unticked, a report of no faults records an empty list, a request for new faults records a list with just the placeholder, and each fault appends its line to the recorded list. If nothing is recorded yet, that list starts from the memo's present lines. This matters when the user unticks the box in the middle of a report: the faults already displayed still belong to it, and the missed ones must follow them.

One alternative is to rebuild the memo from the Stoerung array that QuorvelAntworten keeps. That would tie the display to the moment at which the decoder fills and clears those codes relative to its signals, which I would still have to check. It would also need its own rule for when the placeholder belongs in the memo. Recording the messages themselves gives the same lines in the same order as an uninterrupted display, and it needs no knowledge of the decoder.

The record needs a place to live, and a new member of TwQuorvel would mean changing the class declaration. A dynamic property on StoerMemo keeps the matter within the status display and ties the record to the widget it describes. It also separates two cases cleanly: an invalid QVariant means that nothing was missed, while a valid but empty QStringList means that the memo has to become empty. A plain list without that distinction would leave old faults standing after the controller reports none.

Catching up happens in two places. StatusZeigen does it inside its block for a ticked display, so a status reply is enough even when no further fault message comes. StoerungZeigen does it before adding its line, because a fault message may arrive before the next status reply. The other two functions replace the whole content when the box is ticked, so they only discard the record and then go on as before. Without that discard, a later status reply would bring back an outdated report.

The tick itself does not refresh the memo; the next status reply or fault message does, which matches how the other fields behave. The rebuild goes through StoerMemoZeile, so the memo's line limit of 1000 applies as it does to any other line. When nothing was missed, the catch-up returns at once and leaves the memo alone, so ordinary polling does not disturb its scroll position.

A test should pin down both examples, and also that the memo's text does not change while the box is unticked. Another case should untick the box, report no faults, tick it, deliver a status reply and expect an empty memo. A report that is interrupted halfway should end with all its faults in order. Finally, a report of no faults with the box ticked, after some missed messages, should leave the memo empty through the following status reply.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,42 @@
 {
     if (cb)
         cb->setChecked(an);
+}
+
+// Property of the fault memo: the lines it would hold had the display been ticked all along.
+// Not set while the memo has missed nothing; an empty list means the memo has to become empty.
+constexpr char StoerStand[] = "StoerStand";
+
+void StoerStandMerken(QPlainTextEdit *memo, const QStringList &zeilen)
+{
+    memo->setProperty(StoerStand, zeilen);
+}
+
+void StoerStandVergessen(QPlainTextEdit *memo)
+{
+    memo->setProperty(StoerStand, QVariant());
+}
+
+// The lines kept, or the memo's own while it has missed nothing.
+QStringList StoerStandZeilen(const QPlainTextEdit *memo)
+{
+    const QVariant stand = memo->property(StoerStand);
+    if (stand.isValid())
+        return stand.toStringList();
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Brings the fault memo up to date with what it missed while the display was unticked.
+void StoerungenNachholen(TwQuorvel *w)
+{
+    if (!w->StoerMemo->property(StoerStand).isValid())
+        return;
+    const QStringList zeilen = StoerStandZeilen(w->StoerMemo);
+    StoerStandVergessen(w->StoerMemo);
+    w->StoerMemo->clear();
+    for (const QString &zeile : zeilen)
+        w->StoerMemoZeile(zeile);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         SollT_E->setText(Werte.SollT);
         IstF_E->setText(Werte.IstF);
         SollF_E->setText(Werte.SollF);
+        // The faults come in messages of their own; those missed while unticked are shown now.
+        StoerungenNachholen(this);
     }
     PrgEdit->setText(Werte.PrgName);
 
@@ -112,21 +152,35 @@
 
 void TwQuorvel::StoerungenKeineZeigen()
 {
-    if (StatusAnzeigen->isChecked())
-        StoerMemo->clear();
+    if (!StatusAnzeigen->isChecked()) {
+        StoerStandMerken(StoerMemo, QStringList());
+        return;
+    }
+    StoerStandVergessen(StoerMemo);
+    StoerMemo->clear();
 }
 
 void TwQuorvel::StoerungenAngefragtZeigen()
 {
-    if (!StatusAnzeigen->isChecked())
+    // Placeholder while new faults are requested; each reported fault then adds its own line.
+    const QString warte = QStringLiteral("Warte auf neue");
+    if (!StatusAnzeigen->isChecked()) {
+        StoerStandMerken(StoerMemo, QStringList{warte});
         return;
+    }
+    StoerStandVergessen(StoerMemo);
     StoerMemo->clear();
-    // Placeholder while new faults are requested; each reported fault then adds its own line.
-    StoerMemoZeile(QStringLiteral("Warte auf neue"));
+    StoerMemoZeile(warte);
 }
 
 void TwQuorvel::StoerungZeigen(qint32, qint32 Code)
 {
-    if (StatusAnzeigen->isChecked())
-        StoerMemoZeile(StoerungText(Code));
+    const QString zeile = StoerungText(Code);
+    if (!StatusAnzeigen->isChecked()) {
+        StoerStandMerken(StoerMemo, StoerStandZeilen(StoerMemo) << zeile);
+        return;
+    }
+    // The line must not follow the faults of an earlier report.
+    StoerungenNachholen(this);
+    StoerMemoZeile(zeile);
 }
